The InputRouter tests press, move and release through helpers that always send pointer 0. A second finger shows up only as one raw router call at the end of the Input flags test, and that test checks only the pressed flag. Nothing pins down that two fingers held at once stay separate. Please let tests drive a chosen pointer as easily as the first, and cover two fingers clicking different objects, one dragging while the other presses, and one losing its target while the other still clicks. A second finger should also leave the primary held and released flags unset.

The helpers Down, Move and Up each take a Vec2, convert it with Window and pass a literal 0 as the pointer id. A test written with them therefore always describes a single finger. The only input from a second finger near these lines is the direct call router.PointerDown(1, Window({10, 10})) at the end of the Input flags test, which has to go around the helpers and repeat the Window conversion.

That matters because the router is built for several pointers. Its header keeps a map from pointer id to a PointerState, and each state has its own press, drag target and click eligibility. A mistake that let one pointer's state reach another, for example a drag that ends every live press, would go unnoticed by any test that sends only pointer 0. On a touch screen such a mistake would mean lost clicks while another finger scrolls.

I give the three helpers a second parameter, int pointer = 0. Existing calls such as Down({550, 50}) keep their meaning, because the default is the id that is hard-coded today. The alternative is to write router.PointerDown(1, Window(...)) in every new test, as the flags test does, but then the two fingers of one test read differently, and a forgotten Window would flip the y coordinate. A separate set of helpers for the second finger would only duplicate the three lines. The comment at the top of the file says the helpers send pointer 0, so it has to mention that a test can name another pointer.

To make the difference concrete, Down({250, 50}) today calls router.PointerDown(0, {250, 1230}), since Window subtracts y from 1280. With the new parameter, Down({250, 50}, 1) calls router.PointerDown(1, {250, 1230}), while the one-argument form still sends pointer 0. Today the two-argument form does not compile at all.

The first new test presses a with pointer 0 and b with pointer 1, then releases pointer 1 before pointer 0. Releasing in the opposite order to a simple queue is deliberate: the journal must read a:down, b:down, b:up, b:click, a:up, a:click, so a router that mixed up the two pressed objects would put the wrong name in the list. Because both recorders append to the same journal, one ElementsAre checks both the receivers and the order between them.

The second test covers the case I consider most valuable. Pointer 0 moves from (50, 50) to (50, 100), which is 50 px and well beyond the router's default threshold of 10 px, so the list takes the drag and a gets its up without a click. Pointer 1 rests on b, which lies in the same list, and it must still get b:up and b:click when it is released. The drag of pointer 0 ends last, with list:end. The third test deactivates b while both fingers are down and calls BeginFrame, which the header says drops presses whose target went away. The release of pointer 1 must then add nothing, and a must still get its up and click.

The end of the flags test becomes a little stricter as well. At present it checks only that PrimaryPressed is false after pointer 1 goes down, so a router that set the held flag for any finger would pass. I add a check that PrimaryHeld is false, then release pointer 1 and check that PrimaryReleased is false. Both follow from the header's statement that pointer 0 is the primary pointer that Input reports. BeginFrame runs just before, so the release of pointer 0 in the previous frame cannot leave the released flag set.

I leave out two fingers on the same object, because the header does not state what the receiver should get in that case, and a test should not settle that by accident. I also do not check PointerPosition after the second finger's events, since the Input header does not say whether it follows only the primary pointer. The new tests go before the Button test, so the opening comment's remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Drives an InputRouter with pointer downs, moves and ups at chosen points and compares the events
  * that arrive, in order. The recorder components and the world listener all append to one shared
  * Journal, so a test checks the order across objects as well as what each one got. SetUp builds a
- * small canvas, and Down, Move and Up pass a canvas point through Window and send it as pointer 0.
+ * small canvas, and Down, Move and Up pass a canvas point through Window and send it as pointer 0,
+ * or as another pointer that the test names.
  * The last two tests read results from a Button and from the static Input state instead of the
  * journal.
  */
@@ -97,9 +98,10 @@
     MakeImage(*a, "label", {10, 10, 50, 50});
   }
 
-  void Down(Vec2 p) { router.PointerDown(0, Window(p)); }
-  void Move(Vec2 p) { router.PointerMove(0, Window(p)); }
-  void Up(Vec2 p) { router.PointerUp(0, Window(p)); }
+  // Tests with one finger leave the pointer out; a second finger is pointer 1.
+  void Down(Vec2 p, int pointer = 0) { router.PointerDown(pointer, Window(p)); }
+  void Move(Vec2 p, int pointer = 0) { router.PointerMove(pointer, Window(p)); }
+  void Up(Vec2 p, int pointer = 0) { router.PointerUp(pointer, Window(p)); }
 
   Journal journal;
   // gtest builds a new fixture for each TEST_F, so no press or drag carries over from one test to
@@ -233,6 +235,37 @@
                                    "a:down", "a:up", "a:click"));
 }
 
+TEST_F(InputRouterTest, TwoPointersClickTheirOwnObjects) {
+  Down({50, 50});
+  Down({250, 50}, 1);
+  // The second finger goes up first, and the press on a waits for its own release.
+  Up({250, 50}, 1);
+  Up({50, 50});
+  EXPECT_THAT(journal, ElementsAre("a:down", "b:down", "b:up", "b:click", "a:up", "a:click"));
+}
+
+TEST_F(InputRouterTest, DragOfOnePointerKeepsThePressOfAnother) {
+  Down({50, 50});
+  Down({250, 50}, 1);
+  // The list takes the drag of pointer 0, which ends the press on a. b lies in the same list, but
+  // its press belongs to pointer 1 and still clicks.
+  Move({50, 100});
+  Up({250, 50}, 1);
+  Up({50, 100});
+  EXPECT_THAT(journal, ElementsAre("a:down", "b:down", "a:up", "list:begin", "list:drag", "b:up",
+                                   "b:click", "list:end"));
+}
+
+TEST_F(InputRouterTest, LostTargetCancelsOnlyThePressOfItsPointer) {
+  Down({50, 50});
+  Down({250, 50}, 1);
+  b->SetActive(false);
+  router.BeginFrame();
+  Up({250, 50}, 1);
+  Up({50, 50});
+  EXPECT_THAT(journal, ElementsAre("a:down", "b:down", "a:up", "a:click"));
+}
+
 TEST_F(InputRouterTest, ButtonClicksOnlyWhileInteractable) {
   auto& button = outside->AddComponent<Button>();
   int clicks = 0;
@@ -271,8 +304,11 @@
   // Another finger does not count as the primary pointer.
   router.BeginFrame();
   // Pointer 0 is up by now, so a pressed flag could come only from pointer 1.
-  router.PointerDown(1, Window({10, 10}));
+  Down({10, 10}, 1);
   EXPECT_FALSE(Input::PrimaryPressed());
+  EXPECT_FALSE(Input::PrimaryHeld());
+  Up({10, 10}, 1);
+  EXPECT_FALSE(Input::PrimaryReleased());
 }
 
 }  // namespace
